The opening comment of the PST export tests says that messages are written in UTF-8, but the tests barely check it. The export helper collects the bytes of each file without looking at their encoding, and the HTML message without a charset is checked only for how its file starts. A stray Latin-1 byte, a cut sequence or a doubly encoded accent could go unnoticed. Each file these tests export, HTML or text, should be confirmed as well-formed UTF-8 that shows the shared sender's name, and the accented word of the charset-less message should be confirmed in both formats.

The comment at the top of these tests promises that messages are written whole, in UTF-8. The helper that runs an export reads each file of the destination into a map and returns the map, and that loop makes no statement about encoding. Whatever encoding guarantee the tests give therefore has to come from searches for particular phrases, and a phrase search says nothing about the bytes around the phrase.

The clearest example is the message called bare. For its HTML file, the present check uses `rfind` with position 0 to confirm that the file starts with `<html><meta charset="utf-8"><body>`. That proves that the file declares UTF-8. It does not prove that what follows is UTF-8, nor that the accented word in the body survives. A wrong declaration is arguably worse than none, because a browser then trusts it.

Two different failures need to be caught. The first is malformed output: a Latin-1 byte copied through unconverted, or a multi-byte sequence cut in the middle. The second is output that is well-formed but wrong: UTF-8 input taken for a single-byte charset and encoded a second time. A validity check finds the first failure and is blind to the second, so I want both a validity check and a search for known accented text.

For validity I add `FindMalformedUtf8`, which returns the offset of the first malformed sequence, or `npos` when there is none. An offset is more useful than a bool here, because a failed `EXPECT_EQ` then prints where the damage starts. The standard library has no plain validator that I would want to use for this, and borrowing a decoder from the program under test would let one bug hide another, so a small independent function is the better choice.

The function has to be strict about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed as a lead. Continuation bytes must match 0x80 under the mask 0xC0. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. The overlong two-byte forms fall away because 0xC0 and 0xC1 are not accepted as leads.

Take a file that contains the bytes `Gr\xfc\xdf` followed by `e`. Under the present loop it goes into the map without comment. With the new check, `G` and `r` pass as ASCII, 0xFC matches none of the lead ranges, and the function returns the offset of 0xFC, so the expectation fails and names the file. A file that ends in `caf\xc3` gives the offset of 0xC3, because 0xC3 announces two bytes and only one remains.

Now take the word in bare, stored as `caf\xc3\xa9`. If the export took those two bytes for Latin-1 characters, it would write `caf\xc3\x83\xc2\xa9`. Every sequence in that is well-formed, so `FindMalformedUtf8` returns `npos`, and the present prefix check also passes. Searching the HTML file for `caf\xc3\xa9` fails on it, as it should. I make the same search in the text file, since the conversion to text is probably a separate path that could go wrong by itself.

The sender's name gives a second known text for every file. The messages all come from `ShapedMail`, which I rely on to give them one sender with a non-ASCII name. `ExpectUtf8WithSender` takes the expected name from `ShapedMail` itself instead of repeating the literal, so the fixture and the check cannot drift apart. It looks for the name in its UTF-8 form, which covers the header block even for messages that have no body at all.

I call that function inside the helper's loop rather than in each test. Both formats go through the loop, so each of the five expected files gets the check, and a later test that uses the helper gets it too. A stray file would now also fail the sender check, but the callers already treat a stray file as a failure, so nothing legitimate becomes forbidden. The map that the callers receive has the same names and bytes as before.

The test about NUL bytes does its own exports and does not use the helper, so it needs its own call. It matters there: code that drops bytes from a body is the kind of code that could damage a neighbouring sequence. The body in that test probably holds only ASCII, so in practice the accented sender's name is what gives the validity check something to work on. The existing checks that no NUL remains and that the phrase reads `html with NULs` stay as they are. A NUL is valid UTF-8 as such, so the new check does not replace the first of them.

A checker that accepted everything would make all of this worthless without anyone noticing, so it gets a short test of its own. The accepted string mixes one-, two-, three- and four-byte sequences. The rejected ones cover a raw Latin-1 byte at offset 2, a cut sequence at offset 3, a bare continuation byte, an overlong slash in two and in three bytes, a surrogate, and a value just above U+10FFFF, the last five each reported at offset 0.

The remaining risk is that the new expectations ask more than the exporter delivers today. The sender and validity checks follow from what the opening comment promises. The accented word in bare depends on the exporter keeping UTF-8 bytes when no charset is declared; that is what inserting a `utf-8` declaration there implies, and I expect it to hold. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type, and no production code has to change.

@@ -3,7 +3,9 @@
 // whole, in UTF-8, and the text output is readable text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "mail/export/pst_to_pdf.h"
 #include "mail/log/engine_error.h"
@@ -24,6 +26,47 @@
   message.senderName = "Andr\xc3\xa9 Fran\xc3\xa7ois";
   message.senderEmail = "andre@example.org";
   return message;
+}
+
+// The offset of the first sequence in `bytes` that is not well-formed UTF-8; npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > bytes.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(at + i) & 0xc0) != 0x80) return at;
+    }
+    // After these four leads the second byte has a narrower range than other continuation bytes.
+    if (length > 2) {
+      const unsigned char second = byteAt(at + 1);
+      if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+          (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return at;
+      }
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// An exported file must be UTF-8 from end to end and show the sender that every message shares.
+// The name is looked for because text encoded twice is well-formed too.
+void ExpectUtf8WithSender(const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(FindMalformedUtf8(bytes), std::string_view::npos) << name << "\n" << bytes;
+  EXPECT_NE(bytes.find(ShapedMail("").senderName), std::string::npos) << name << "\n" << bytes;
 }
 
 pstwriter::MailFolder ShapedMailbox() {
@@ -81,7 +124,9 @@
     // The callers assert exactly 5 entries, so any stray or temporary file left in the folder
     // fails the test.
     for (const auto& entry : fs::directory_iterator(destination)) {
-      files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+      const std::string name = entry.path().filename().string();
+      files[name] = testsupport::ReadFileBytes(entry.path());
+      ExpectUtf8WithSender(name, files[name]);
     }
     return files;
   }
@@ -107,6 +152,8 @@
   // rfind with position 0 returns 0 only when the file starts with the given prefix.
   EXPECT_EQ(html.at("bare.html").rfind("<html><meta charset=\"utf-8\"><body>", 0), 0u)
       << html.at("bare.html");
+  // The body is UTF-8 already, so it must not be encoded a second time.
+  EXPECT_NE(html.at("bare.html").find("caf\xc3\xa9"), std::string::npos) << html.at("bare.html");
   EXPECT_NE(html.at("empty.html").find("<li>report.pdf</li>"), std::string::npos) << html.at("empty.html");
   EXPECT_NE(html.at("nothing.html").find("<b>Subject:</b> nothing"), std::string::npos);
 }
@@ -127,7 +174,21 @@
     EXPECT_EQ(bytes.find("&lt;"), std::string::npos) << name;
     EXPECT_EQ(bytes.find("&amp;"), std::string::npos) << name;
   }
+  EXPECT_NE(text.at("bare.txt").find("caf\xc3\xa9"), std::string::npos) << text.at("bare.txt");
   EXPECT_NE(text.at("empty.txt").find("report.pdf"), std::string::npos) << text.at("empty.txt");
+}
+
+// The check that the export tests rely on must itself tell well-formed UTF-8 from malformed.
+TEST(PstToPdfBodies, MalformedUtf8IsFoundAtItsOffset) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(FindMalformedUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::string_view::npos);
+  EXPECT_EQ(FindMalformedUtf8("Gr\xfc\xdf" "e"), 2u);      // Latin-1
+  EXPECT_EQ(FindMalformedUtf8("caf\xc3"), 3u);             // cut short
+  EXPECT_EQ(FindMalformedUtf8("\xa9"), 0u);                // a continuation byte alone
+  EXPECT_EQ(FindMalformedUtf8("\xc0\xaf"), 0u);            // overlong, two bytes
+  EXPECT_EQ(FindMalformedUtf8("\xe0\x80\xaf"), 0u);        // overlong, three bytes
+  EXPECT_EQ(FindMalformedUtf8("\xed\xa0\x80"), 0u);        // a surrogate
+  EXPECT_EQ(FindMalformedUtf8("\xf4\x90\x80\x80"), 0u);    // above U+10FFFF
 }
 
 // NUL bytes inside an HTML body reach neither the HTML nor the text of its message.
@@ -153,6 +214,7 @@
     ASSERT_TRUE(brantic::ExportPstToPdf(mailbox, destination, options)) << GetLastEngineError();
     const std::string bytes = testsupport::ReadFileBytes(destination / name);
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
+    ExpectUtf8WithSender(name, bytes);
     // The two NUL bytes must be removed, not replaced by spaces, for this exact phrase to appear.
     EXPECT_NE(bytes.find("html with NULs"), std::string::npos) << name << "\n" << bytes;
   }
